When reading, writing or undoing the calibration file fails, the assistant's message leaves out much of what the system reported. The error's number is never shown, the file it concerns is not taken from the error, and an error with a number but no words is told as if the system had said nothing. If the old file survives only at the backup, missing words leave an empty place in the sentence. The details should give the path, words and number that are known, and the message should fall back on the number. Whoever maintains the computer needs these facts to act.

A `FileError` carries four things: a kind, the system's words, a path and the system's number. The messages use the kind and sometimes the words. In the default branch of `fileErrorText`, `systemMessage` is the only field consulted besides the kind, and an empty one leads straight to `assistantSaysWhyOtherUnsaid`, whatever `systemCode` holds. So an error that the system identified by number alone is presented as one it said nothing about.

The details are just as silent. The `FileUnreadable` and `UndoFailed` cases set only `m.line`. The `WriteFailed` case sets the line and then goes on to the copies and the added lines, neither of which says which file step failed or with what number. A teacher can act on a plain sentence, but the person who looks after the machine usually wants the exact path and error number.

There is a smaller flaw of the same family in the `oldOnlyAtBackup` branch. It passes `systemMessage` to `assistantSaysOldOnlyAtBackup` without checking it, so an error without words leaves a hole in the sentence. This is the worst failure the assistant can report, because the folder then has no calibration file under its usual name, and it is a poor moment for a broken sentence.

I keep the line as the explanation for the teacher and put the system's account in the details, on one indented line of the form path, colon, words, number in parentheses. That layout needs no heading and no translation, which matters because the texts are looked up by `Text` identifiers declared elsewhere, and this change should stay within this file. A dedicated sentence per error kind would be friendlier for some kinds, but it would need new identifiers in both languages and still would not give the number.

Building the account is a job of its own, so `systemAccount` joins whatever is known and drops the separator along with a missing part. A path and a number without words give the path followed by the number in parentheses, and a number alone gives just the parentheses. The number is decimal, which is how Windows error codes and `errno` values are usually looked up.

Take an undo that fails in the store with kind `AccessDenied`, path `D:\TP\sens_dat.dat`, words `Access is denied.` and number 5, the old file still being in place. Under the present lines `m.line` gets the wrapped reason and `m.details` stays empty, so the number 5 is lost. Under the new lines `m.line` is the same, and `m.details` becomes four spaces, then `D:\TP\sens_dat.dat: Access is denied. (5)`, then CR LF.

Now take kind `Unsupported` with no words and number 50, given to `fileErrorText`. Today the result is the `assistantSaysWhyOtherUnsaid` text. With `systemAnswer` the result is `assistantSaysWhyOther` with `50` in its place. If the number is 0 as well, `systemAnswer` is empty and the unsaid text is still chosen. If there are words, they fill the place exactly as they do now, so that sentence does not change. I make this fallback in `fileErrorText` itself because it is exported, and a caller that shows only its sentence should benefit too.

For `oldOnlyAtBackup` the same helper supplies the place: the words, otherwise the number, otherwise two dashes. There is no alternative text without that place that I can safely assume, and dashes read as "unknown" in either language. The backup path still comes first, as the order of the places requires.

The details should not merely echo the line. When an error has neither a path nor a number, all that is left is its words, and for the kinds handled by the default branch the line already contains them. `addSystemAccount` therefore searches the line for the words in that situation and adds nothing when it finds them. An error with no words, path or number also adds nothing, since an empty string is always found. With `AccessDenied`, whose sentence takes the folder and not the words, the words are missing from the line and do get told. When a path or a number is known I give the whole account even if part of it repeats the line, because a complete line is easier to copy to someone else. The same holds for a bare number that has just filled the sentence.

A write can fail for reasons that have no file error, such as a refused plan or a proof that does not hold. `addWriteAccount` switches on `o.write.fault` and picks `store.error` for a failed store step, `readBack` for a read-back that differs, and nothing for the other faults. A read-back that succeeds but returns different bytes should leave `readBack` without a failure, so the `failed` check in `addSystemAccount` covers it. The same check covers a store step that stops without a file error, which is probably what happens when the file has changed since the plan was made. I list every fault in the switch, so that a compiler which warns about unhandled enumerators can point here if one is added.

Since the number now follows the words on the same line, a message ending in a line break would push the number onto a line of its own. Windows' `FormatMessage` is known for such endings. The platform layer probably trims them already, but that still has to be checked, and `oneLine` makes the layout independent of it by turning each run of blanks and breaks into one space and dropping those at the ends. I apply it to the words only. A path must stay exactly as it is, double spaces included, or it stops naming the file.

In `WriteFailed` the account goes in before the copies and the added lines, because it belongs to the reason just above it. The condition on `store.written` and the order of what follows remain. The panel calls `assistantMessage` with the session's outcome and the language, so it receives the longer details without any change on its side. I leave the administrator's run alone, as its outcome keeps a different record of what went wrong.

Tests should pin the exact details for an undo failure with path, words and number, and then the account with each of the three parts missing in turn. They should also cover the three fallbacks in the `oldOnlyAtBackup` sentence, and `fileErrorText` with a number but no words beside the case with neither. A words-only error of kind `Other` should leave the details of `FileUnreadable` empty, while a words-only `AccessDenied` should not.

One more test is worth having for `WriteFailed`: a refused plan must add no account, and a failed store step must put its account ahead of the heading for the added lines. Any existing expectation that compares the full details of a failure whose error has a path or a number still has to be checked against the new first line. Expectations built from a kind and the words of an `Other` error keep their result.

@@ -5,7 +5,9 @@
  * undo go through writeFailureText. That function reaches refusalText for a refused plan, and
  * storeFailureText, then fileErrorText, for a failed store step. fileErrorText is also exported
  * for a bare file error with its folder, and elevation events are handed whole to
- * elevationMessage.
+ * elevationMessage. When a file could not be read, written or put back, the details also give the
+ * system's own account of it on one line, as "path: words (number)", made by systemAccount from
+ * what the file error holds.
  */
 #include "viewer/assistant_texts.h"
 
@@ -34,6 +36,31 @@
   std::wstring list;
   for (const int input : inputs) list += (list.empty() ? L"" : L", ") + std::to_wstring(input);
   return list;
+}
+
+// What the system answered to a failed file step, for a place in a text: its words or, when it
+// gave none, its number. Empty when it gave neither.
+std::wstring systemAnswer(const ca::FileError& error) {
+  if (!error.systemMessage.empty()) return utf16FromUtf8(error.systemMessage);
+  if (error.systemCode != 0) return std::to_wstring(error.systemCode);
+  return {};
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at either
+// end are dropped. For the system's words only: a path must keep its blanks.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::wstring refusalText(const ca::SessionOutcome& o, Language language) {
@@ -110,6 +137,52 @@
   }
 }
 
+// The system's own account of a failed file step, as "path: words (number)". It is the same in
+// both languages; a part that is not known is left out with its separator.
+std::wstring systemAccount(const ca::FileError& error) {
+  std::wstring account = utf16FromUtf8(error.path);
+  const std::wstring words = oneLine(utf16FromUtf8(error.systemMessage));
+  if (!words.empty()) account += (account.empty() ? L"" : L": ") + words;
+  if (error.systemCode != 0) {
+    account += (account.empty() ? L"(" : L" (") + std::to_wstring(error.systemCode) + L")";
+  }
+  return account;
+}
+
+// line is the message's line, already made: the account is added below it only when it can say
+// more than the line does.
+void addSystemAccount(const ca::FileError& error, const std::wstring& line,
+                      std::wstring& details) {
+  if (!failed(error)) return;
+  // Without a path or a number there are only the words, which the line may hold already. No words
+  // at all count as held: an empty text is found in any line.
+  const bool onlyWords = error.path.empty() && error.systemCode == 0;
+  if (onlyWords && line.find(utf16FromUtf8(error.systemMessage)) != std::wstring::npos) return;
+  const std::wstring account = systemAccount(error);
+  if (account.empty()) return;
+  // Indented like the added lines.
+  details += L"    " + account + L"\r\n";
+}
+
+// The account of the file error behind a failed write or undo, for the faults that have one.
+void addWriteAccount(const ca::SessionOutcome& o, const std::wstring& line,
+                     std::wstring& details) {
+  const ca::ProvenWrite& w = o.write;
+  switch (w.fault) {
+    case ca::ProvenWriteFault::StoreFailed:
+      addSystemAccount(w.store.error, line, details);
+      break;
+    case ca::ProvenWriteFault::ReadBackDiffers:
+      // Adds nothing when the file was read back but holds something else: no step failed then.
+      addSystemAccount(w.readBack, line, details);
+      break;
+    case ca::ProvenWriteFault::None:
+    case ca::ProvenWriteFault::PlanRefused:
+    case ca::ProvenWriteFault::NotProvedBefore:
+      break;
+  }
+}
+
 // wrapper is the text a store failure is set in, so a write and an undo share this reasoning with
 // their own texts; None gives an empty line.
 std::wstring writeFailureText(const ca::SessionOutcome& o, Language language, Text wrapper) {
@@ -123,10 +196,13 @@
       return say(language, Text::assistantSaysRefusedNotProved, {inputList(w.disproved)});
     case ca::ProvenWriteFault::StoreFailed:
       // When the old content survives only at the backup, this text takes precedence over the
-      // wrapper and names the backup and the system message.
+      // wrapper and names the backup and the system's answer, or dashes when it gave none, so no
+      // empty place shows.
       if (w.store.oldOnlyAtBackup) {
+        const std::wstring answer = systemAnswer(w.store.error);
         return say(language, Text::assistantSaysOldOnlyAtBackup,
-                   {utf16FromUtf8(w.store.backupPath), utf16FromUtf8(w.store.error.systemMessage)});
+                   {utf16FromUtf8(w.store.backupPath),
+                    answer.empty() ? std::wstring(L"--") : answer});
       }
       return say(language, wrapper, {storeFailureText(o, language)});
     case ca::ProvenWriteFault::ReadBackDiffers:
@@ -160,10 +236,11 @@
     case ca::FileErrorKind::NotAFile:
       return say(language, Text::assistantSaysWhyNotAFile);
     default:
-      // Without a system message, the other-error text that has no place for it is used, so no
-      // empty place shows.
-      if (error.systemMessage.empty()) return say(language, Text::assistantSaysWhyOtherUnsaid);
-      return say(language, Text::assistantSaysWhyOther, {utf16FromUtf8(error.systemMessage)});
+      // The system's words or, without them, its number. With neither, the other-error text that
+      // has no place for them is used, so no empty place shows.
+      const std::wstring answer = systemAnswer(error);
+      if (answer.empty()) return say(language, Text::assistantSaysWhyOtherUnsaid);
+      return say(language, Text::assistantSaysWhyOther, {answer});
   }
 }
 
@@ -224,6 +301,7 @@
     case E::FileUnreadable:
       m.line = say(language, Text::assistantSaysFileUnreadable,
                    {fileErrorText(o.error, o.folder, language)});
+      addSystemAccount(o.error, m.line, m.details);
       break;
     case E::PlanRefused:
       m.line = refusalText(o, language);
@@ -245,6 +323,8 @@
       break;
     case E::WriteFailed:
       m.line = writeFailureText(o, language, Text::assistantSaysNotWritten);
+      // The account comes first in the details, next to the reason it belongs to.
+      addWriteAccount(o, m.line, m.details);
       // Whether the store wrote decides if copies are listed; added lines follow either way.
       if (o.write.store.written) addCopies(o, language, m.details);
       addLines(o, language, m.details);
@@ -291,6 +371,7 @@
       break;
     case E::UndoFailed:
       m.line = writeFailureText(o, language, Text::assistantSaysUndoFailed);
+      addWriteAccount(o, m.line, m.details);
       break;
     case E::ElevationDeclined:
     case E::ElevationNotStarted:
